When a job has several data types on the source copy but only some of them on the target copy, archAllowJobForCopy returns 0, yet the missing data types still have no row on the target copy. They are therefore not marked to be copied, although the job counts as allowed. Allowing a job should also mark those missing data types to be copied, and leave the existing rows treated as they are today.

Once it has found the job on the source copy, archAllowJobForCopy runs kAllowSql, which updates the job's rows on the target copy. It runs kAddSql only when call.changes() is 0, that is, when the update matched no row at all. The test is therefore made for the whole job. But the rows carry a dataType, and neither statement restricts it, so a job can have several rows on one copy. As soon as one of them exists on the target, the insert is skipped and the other data types of the source get no row, while the caller still receives retVal 0.

Take source copy 10 with rows of dataType 1 and 2 for a job, and target copy 20 with only a dataType 1 row at status 100, called with recopy 0. Today the update matches that one row, call.changes() is 1, and copy 20 ends with dataType 1 alone. With the new condition, the dataType 1 row keeps status 100 and a dataType 2 row is added at status 101. If copy 20 has no row for the job, both the present code and the new code add the two rows at status 101.

I let the insert itself decide which rows are missing, through a NOT EXISTS on the target copy, and run it after every successful update. Reading the source's data types in the body and looping over them would also work, but it takes more statements for the same result. I match on dataType and not on opType, because a row on the target may probably carry a different opType from its source row once it has been copied; matching on both could then add a second row for the same data type. The comparison uses IS, so that a null dataType on both sides counts as a match instead of producing a duplicate.

The source and the target can be the same copy, since the source falls back to the policy's primary copy. Every source row then finds itself in the NOT EXISTS, so nothing is inserted. The order of the two statements stays: the update handles the rows that exist, and the insert only adds rows that are already at status 101. The price is one more statement for a job whose rows are complete. A data type whose row was removed from the target on purpose also comes back, which fits a request to allow the job there. I still have to check that no unique key on JMJobDataStats leaves out quadrelId, because the match is made per quadrelId.

The header comment speaks of a single row per job, so it has to describe rows per data type. A test should pin down the partial case with recopy 0 and with recopy 1, where the existing row goes to 101 as well. It should also cover the case without any row on the target, and a copy that is its own source, where the number of rows must not grow. Calling the procedure twice should add nothing the second time.

@@ -5,10 +5,12 @@
 // allowed, else the refusal reason: 5 a recopy to the policy's primary copy
 // (copy number 1); 1 the job has no data statistics row on the copy's source
 // copy (its sourceCopyId, or the policy's primary copy when that is 0), so
-// there is nothing to copy from. When allowed, the job's row on the copy loses
-// its disallow bit (1) and is to be copied (status 101), unless it is already
-// copied (100) and no recopy is asked; a job without a row on the copy gets
-// one made from its source row.
+// there is nothing to copy from. When allowed, the job's rows on the copy lose
+// their disallow bit (1) and are to be copied (status 101), except that a row
+// already copied (100) stays so when no recopy is asked. A job can have rows of
+// several data types: a data type that it has on the source copy but not on the
+// copy gets its row there, to be copied, made from the source row. A copy that
+// is its own source has none to add.
 #include "platform/db/DBProcRegistry.h"
 
 namespace archmgr::catalog {
@@ -29,10 +31,16 @@
     "UPDATE JMJobDataStats SET disabled = disabled & ~1,"
     " status = CASE WHEN ? = 1 OR status <> 100 THEN 101 ELSE status END"
     " WHERE archGrpCopyId = ? AND jobId = ? AND quadrelId = ?";
+// The source's rows (S) of the data types that have no row on the copy (D). The
+// operation type is not compared: the copy's row may carry another one.
 constexpr const char* kAddSql =
     "INSERT INTO JMJobDataStats (jobId, archGrpId, archGrpCopyId, dataType, opType, status, appId, quadrelId)"
-    " SELECT jobId, archGrpId, ?, dataType, opType, 101, appId, quadrelId FROM JMJobDataStats"
-    " WHERE archGrpCopyId = ? AND jobId = ? AND quadrelId = ?";
+    " SELECT S.jobId, S.archGrpId, ?, S.dataType, S.opType, 101, S.appId, S.quadrelId"
+    " FROM JMJobDataStats S"
+    " WHERE S.archGrpCopyId = ? AND S.jobId = ? AND S.quadrelId = ?"
+    " AND NOT EXISTS (SELECT 1 FROM JMJobDataStats D"
+    " WHERE D.archGrpCopyId = ? AND D.jobId = S.jobId AND D.quadrelId = S.quadrelId"
+    " AND D.dataType IS S.dataType)";
 
 int archAllowJobForCopyBody(ProcCall& call) {
     const DBValue& jobId = call.input(0);
@@ -55,7 +63,8 @@
     }
     if (rc != DB_OK) return rc;
     if ((rc = call.exec(kAllowSql, {recopy, copyId, jobId, quadrelId})) != DB_OK) return rc;
-    if (call.changes() == 0 && (rc = call.exec(kAddSql, {copyId, sourceId, jobId, quadrelId})) != DB_OK) return rc;
+    // Also when rows were updated: the copy may have only some of the job's data types.
+    if ((rc = call.exec(kAddSql, {copyId, sourceId, jobId, quadrelId, copyId})) != DB_OK) return rc;
     call.yield({0LL});
     return DB_OK;
 }
